The saved-game checks for this mission save the win play only at frames 10 and 60 and the losing play at frame 20. No test loads a game while the factories are being demolished after the win, around the factory ambush or a minefield laid by the player's approach, after guards have come out or a tower has fallen early, or with counter-attackers out against artillery. A load that loses such state goes unnoticed. Please cover those situations with saves and loads in the middle of play, and keep every check the existing tests make.

The mission's spec names two plays and the frames at which each is saved: 10 and 60 for the win, 20 for the loss of the recycler. The harness compares a loaded game with an uninterrupted one from those frames on. That comparison is strong, but it only exercises the state that is alive at those three moments.

Much of what the fixture tests check happens elsewhere. The factory ambush is reached only after more than 400 frames in its test. The demolitions after the win come once the crystals are gone, and frames 10, 20 and 60 all precede the win that the first play expects at frame 123. The counter-attackers depend on artillery that a test builds by hand. If a flag, a timer or a handle in one of these areas failed to come back from a saved game, the existing tests would probably still pass.

One option is to add more save frames to the spec. That would not help where the two plays never enter the situation, and making them enter it would mean changing the scenario files, which other checks rest on. The other option is to save and load inside fixture tests that already set up the situation, because `MissionRun` offers `SaveAndLoad` for exactly this. I take the second option, since the expected behaviour is then already spelled out by the uninterrupted test beside it.

The main trap is handles. The harness says that handles held by a test are stale after `SaveAndLoad`, because the world is restored under new ones. The ambush test reads the four factory handles once and captures them in a lambda, which is fine for one uninterrupted run and wrong across a load. I therefore turn that into two fixture members: `Factories` reads the handles from the saved blocks at the moment of the call, and `AmbushOrders` filters the log by whichever handles it is given.

The second trap is the log. A count over the whole log mixes what happened before the save with what happened after it, and I do not want the tests to depend on whether a restored world keeps its earlier events. So `DamageFrames` and `AmbushOrders` take a first frame, and the unit and mine counts after a load go through the harness's `CountSince`. With the default of 0, the existing tests read the same events as they do today.

The boundary frame needs some care. A kill applied directly after the load is logged under the frame that was saved, and anything the module did in response at that moment would carry the same number. `GoOnFromASavedGame` therefore plays one frame after the load and stores that frame in `loaded`. Every later change by the test then falls on or after `loaded`, so no reaction can slip in front of the count.

The demolitions show the values well. In the existing test the crystals fall after frame 5, and damage of 200000 lands on frames 12, 17, 32 and 39. The present loop collects all four in one uninterrupted run. In the new case the game is saved at frame 20, where `DamageFrames(kDemolitionDamage)` must give 12 and 17. After the load `loaded` is 21, and by frame 46 the same call from `loaded` on must give exactly 32 and 39. A lost demolition timer would shift or drop one of those two, and a lost "already demolished" flag would probably show up as an extra frame.

For the ambush there are two sides to pin. Saved before the player comes near the spawn, the game must still send one craft to each factory after the load, each order naming a factory by its new handle. Saved after the ambush, it must send nothing more in the next 200 frames. The second case matches what the present test says with "once", only with a load in between.

The minefield has the same two sides. Saved before anything triggers it, it must be laid in full when the towers fall after the load, so the count from `loaded` on is `orla16::kMines`. Saved after the player's approach has laid it, the fall of the towers must lay nothing more, so that count is 0. The save at frame 60 catches the mines while they go off, but it does not cover a field that was laid by an approach and is still waiting.

The guards need two cases as well. After a load the two guards already out must not be joined by more, and a guard that is shot must still turn on its shooter, which shows that the module still knows the unit as a guard. A tower felled before anyone came near must still get no guards when the player arrives after the load. Both cases stay below frame 100, because factory 1 sends out a craft of its own at about 10 seconds and that craft could be mistaken for a guard.

Artillery is the case where handles matter most, since a piece and its counter-attacker are paired by slot. I do not assume which slots the two pieces take. The test finds the slot that holds the newest counter-attacker, kills that unit and expects one replacement, ordered against the piece in the same slot. It then builds a third piece and expects one more. Before any of that, ten quiet frames must build no `hvsav` at all, which would catch a module that forgot its counter-attackers and drew new ones.

Several existing assertions spell out the same attack order by joining `qxs::kCmdAttack` and a handle. The new cases need that text too, so `AttackOn` builds it in one place and the old assertions use it. For a target with handle 57, the old expression gives "5 57", and so does the helper. `OneCraftAtEach` does the same for the expected ambush orders, and the later check that there are exactly four orders stays, so the number of factories is still pinned by a literal.

I replace `DetonationFrames` with the general `DamageFrames` instead of keeping both, because the demolition test already repeats the same loop with another amount. The two amounts become `kMineDamage` and `kDemolitionDamage`, so the reader can see which event is meant. The frames compared are unchanged.

What I deliberately leave out is any check after the load on an order given before the save, such as whether an old counter-attacker still shows its target right after the load. That would test the host's restored world more than the mission. Every order the new cases look at after the load is one the module gives after the load, using handles read after the load. Those expectations rest on the harness's stated contract that a loaded game goes on doing the same things, together with what the uninterrupted tests already assert.

@@ -2,7 +2,7 @@
 // its sample map, driven frame by frame while the tests approach and fell the
 // towers, shoot their guards, field artillery and destroy the crystals, and
 // check the guards, the minefield and its detonation, the counter-attackers
-// and the endings.
+// and the endings, and that a game saved amid these goes on as it would have.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,7 +35,8 @@
                                  "ORLA16",
                                  "ORLA16Editor",
                                  "orla16",
-                                 // Saved in the opening's chain of shots, and while the mines go off.
+                                 // Saved in the opening's chain of shots, and while the mines go off;
+                                 // the tests under "saved games" save in other states.
                                  {{"win", Won, "ORLA16wn1.des", {10, 60}, WinsFourSecondsAfterTheLastCrystal},
                                   {"lose-recycler", Lost, "ORLA16fl1.des", {20}, LosesTwentySecondsAfterTheRecycler}},
                                  400};
@@ -50,15 +51,54 @@
   void KillAllTowers() {
     for (int k = 0; k < orla16::kTowers; ++k) ASSERT_TRUE(run->Apply("kill odf hbgpow by player"));
   }
-  // The frames on which a mine took the detonation's damage.
-  std::vector<int> DetonationFrames() {
+  // What a mine takes when it is set off, and a factory when it is demolished.
+  static constexpr const char* kMineDamage = "10000";
+  static constexpr const char* kDemolitionDamage = "200000";
+  // The frames, from `from` on, on which something took that damage.
+  std::vector<int> DamageFrames(const std::string& amount, int from = 0) {
     std::vector<int> frames;
     for (const qxs::Event* e : run->log().All("Damage")) {
-      if (e->Arg(1) == "10000") frames.push_back(e->frame);
+      if (e->frame >= from && e->Arg(1) == amount) frames.push_back(e->frame);
     }
     return frames;
   }
+  // The order of a unit sent against that target, as OrderOf gives it.
+  static std::string AttackOn(Handle target) {
+    return std::to_string(qxs::kCmdAttack) + " " + std::to_string(target);
+  }
+  // The factories' handles as they are now, as the log writes them.
+  std::vector<std::string> Factories() {
+    const SavedBlocks saved = run->Peek();
+    std::vector<std::string> factories;
+    for (int k = 0; k < orla16::kFactories; ++k) {
+      factories.push_back(std::to_string(saved.HandleAt(orla16::kFirstFactory + k)));
+    }
+    return factories;
+  }
+  // The orders to defend one of the factories, from frame `from` on: "<factory> <priority>".
+  std::vector<std::string> AmbushOrders(const std::vector<std::string>& factories, int from = 0) {
+    std::vector<std::string> orders;
+    for (const qxs::Event* e : run->log().All("Defend2")) {
+      for (const std::string& factory : factories) {
+        if (e->frame >= from && e->Arg(1) == factory) orders.push_back(factory + " " + e->Arg(2));
+      }
+    }
+    return orders;
+  }
+  // Those orders when one craft came out at each factory.
+  static std::vector<std::string> OneCraftAtEach(std::vector<std::string> factories) {
+    for (std::string& factory : factories) factory += " 1";
+    return factories;
+  }
+  // Saves, loads and plays one frame, so that whatever the test does next is
+  // logged from `loaded` on. Handles taken before it are stale.
+  void GoOnFromASavedGame() {
+    ASSERT_TRUE(run->SaveAndLoad()) << run->Error();
+    run->Frame();
+    loaded = run->world().Frame();
+  }
   std::unique_ptr<MissionRun> run;
+  int loaded = 0;  // the first frame played after the load
 };
 
 }  // namespace
@@ -163,11 +203,7 @@
   EXPECT_EQ(run->FrameOfFirst("WinMission"), 6);
   EXPECT_EQ(run->log().Count("BuildObject", "QXRboltmine"), 0) << "no minefield";
   run->Frames(40);
-  std::vector<int> demolitions;
-  for (const qxs::Event* e : run->log().All("Damage")) {
-    if (e->Arg(1) == "200000") demolitions.push_back(e->frame);
-  }
-  EXPECT_EQ(demolitions, (std::vector<int>{12, 17, 32, 39}));
+  EXPECT_EQ(DamageFrames(kDemolitionDamage), (std::vector<int>{12, 17, 32, 39}));
   EXPECT_EQ(run->world().EndFrame(), 6 + 40);
   EXPECT_EQ(run->CountAround("hbfact"), 0);
   EXPECT_TRUE(run->RunUntilDecided(100));
@@ -225,7 +261,7 @@
     run->Frames(5);
     KillAllTowers();
     run->Frames(64 * c.period + 10);
-    const std::vector<int> frames = DetonationFrames();
+    const std::vector<int> frames = DamageFrames(kMineDamage);
     ASSERT_EQ(frames.size(), static_cast<size_t>(orla16::kMines));
     for (size_t k = 1; k < frames.size(); ++k) EXPECT_EQ(frames[k] - frames[k - 1], c.period) << k;
     EXPECT_EQ(run->CountAround("QXRboltmine"), 0);
@@ -251,7 +287,7 @@
   const Handle player = run->Player();
   run->Damage(guard, 10.0f, player);
   run->Frame();
-  EXPECT_EQ(run->OrderOf(guard), std::to_string(qxs::kCmdAttack) + " " + std::to_string(player));
+  EXPECT_EQ(run->OrderOf(guard), AttackOn(player));
 }
 
 // An enemy of factory 1 within 360 of point 1 of "savspawn" brings one craft
@@ -259,28 +295,15 @@
 TEST_F(ORLA16Test, AnEnemyNearTheSpawnBringsOutOneCraftAtEachFactoryOnce) {
   Open();
   run->Frame();
-  std::vector<std::string> factories;
-  for (int k = 0; k < orla16::kFactories; ++k) {
-    factories.push_back(std::to_string(run->Peek().HandleAt(orla16::kFirstFactory + k)));
-  }
-  const auto ambushOrders = [this, &factories] {
-    std::vector<std::string> orders;
-    for (const qxs::Event* e : run->log().All("Defend2")) {
-      for (const std::string& factory : factories) {
-        if (e->Arg(1) == factory) orders.push_back(factory + " " + e->Arg(2));
-      }
-    }
-    return orders;
-  };
+  const std::vector<std::string> factories = Factories();
   run->Frames(400);
-  EXPECT_TRUE(ambushOrders().empty()) << "the player far from the spawn";
+  EXPECT_TRUE(AmbushOrders(factories).empty()) << "the player far from the spawn";
   ASSERT_TRUE(run->Apply("move player at 0 700"));  // 300 from point 1
   run->Frames(60);
-  EXPECT_EQ(ambushOrders(), (std::vector<std::string>{factories[0] + " 1", factories[1] + " 1", factories[2] + " 1",
-                                                      factories[3] + " 1"}));
+  EXPECT_EQ(AmbushOrders(factories), OneCraftAtEach(factories));
   EXPECT_TRUE(run->Peek().Bool(orla16::kFactoryAmbushSent));
   run->Frames(200);
-  EXPECT_EQ(ambushOrders().size(), 4u) << "once";
+  EXPECT_EQ(AmbushOrders(factories).size(), 4u) << "once";
 }
 
 // A tower felled before anyone came near never gets its guards.
@@ -321,8 +344,7 @@
   for (Handle h : run->world().Handles()) {
     if (run->Obj(h)->odf == "hvsav") targets.push_back(run->OrderOf(h));
   }
-  const std::string attack = std::to_string(qxs::kCmdAttack) + " ";
-  EXPECT_EQ(targets, (std::vector<std::string>{attack + std::to_string(first), attack + std::to_string(second)}));
+  EXPECT_EQ(targets, (std::vector<std::string>{AttackOn(first), AttackOn(second)}));
   run->Kill(run->Newest("hvsav"));
   run->Frame();
   EXPECT_EQ(run->log().Count("BuildObject", "hvsav"), 3) << "a fallen counter-attacker is replaced";
@@ -355,5 +377,117 @@
   run->Kill(saved.HandleAt(orla16::kFirstCounterAttacker + 5));
   run->Frame();
   EXPECT_EQ(run->log().Count("BuildObject", "hvsav"), orla16::kArtillerySlots + 1);
-  EXPECT_EQ(run->OrderOf(run->Newest("hvsav")), std::to_string(qxs::kCmdAttack) + " " + std::to_string(latest));
-}
+  EXPECT_EQ(run->OrderOf(run->Newest("hvsav")), AttackOn(latest));
+}
+
+// ---- saved games ----
+
+TEST_F(ORLA16Test, TheFactoriesGoOnFallingAfterALoad) {
+  Open();
+  run->Frames(5);
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(run->Apply("kill odf hbcrys by player"));
+  run->Frames(15);
+  ASSERT_EQ(DamageFrames(kDemolitionDamage), (std::vector<int>{12, 17}));
+  ASSERT_NO_FATAL_FAILURE(GoOnFromASavedGame());
+  run->Frames(25);
+  EXPECT_EQ(DamageFrames(kDemolitionDamage, loaded), (std::vector<int>{32, 39}));
+  EXPECT_EQ(run->CountAround("hbfact"), 0);
+  EXPECT_EQ(run->Outcome().kind, qxs::Outcome::Won);
+}
+
+TEST_F(ORLA16Test, AMinefieldStillToComeIsLaidAfterALoad) {
+  Open();
+  run->Frames(5);
+  ASSERT_NO_FATAL_FAILURE(GoOnFromASavedGame());
+  KillAllTowers();
+  run->Frame();
+  EXPECT_EQ(run->CountSince(loaded, "BuildObject", "QXRboltmine"), orla16::kMines);
+}
+
+TEST_F(ORLA16Test, AMinefieldLaidBeforeTheSaveIsNotLaidAgain) {
+  Open();
+  run->Frames(5);
+  ASSERT_TRUE(run->Apply("move player path pt2"));
+  run->Frames(100);
+  ASSERT_EQ(run->log().Count("BuildObject", "QXRboltmine"), orla16::kMines);
+  ASSERT_NO_FATAL_FAILURE(GoOnFromASavedGame());
+  KillAllTowers();
+  run->Frames(5);
+  EXPECT_EQ(run->CountSince(loaded, "BuildObject", "QXRboltmine"), 0);
+}
+
+// All within 10 s, before factory 1 sends out a craft of its own.
+TEST_F(ORLA16Test, GuardsOutBeforeTheSaveComeOnceAndStillTurnOnTheirShooter) {
+  Open();
+  run->Frames(5);
+  ASSERT_TRUE(run->Apply("move player at -700 650"));  // 269 from tower 1, 390 from tower 2
+  run->Frames(30);
+  ASSERT_EQ(run->log().Count("Defend2"), 2);
+  ASSERT_NO_FATAL_FAILURE(GoOnFromASavedGame());
+  run->Frames(30);
+  EXPECT_EQ(run->CountSince(loaded, "Defend2"), 0);
+  const Handle guard = run->Newest("hvsat");
+  const Handle player = run->Player();
+  run->Damage(guard, 10.0f, player);
+  run->Frame();
+  EXPECT_EQ(run->OrderOf(guard), AttackOn(player));
+}
+
+TEST_F(ORLA16Test, ATowerFelledBeforeTheSaveGetsNoGuardsAfterIt) {
+  Open();
+  run->Frames(5);
+  ASSERT_TRUE(run->Apply("kill oldest hbgpow by player"));  // tower 1
+  run->Frame();
+  ASSERT_NO_FATAL_FAILURE(GoOnFromASavedGame());
+  ASSERT_TRUE(run->Apply("move player at -700 650"));
+  run->Frames(30);
+  EXPECT_EQ(run->CountSince(loaded, "Defend2"), 0);
+  EXPECT_TRUE(run->Peek().Bool(orla16::kFirstTowerDown));
+}
+
+TEST_F(ORLA16Test, TheFactoryAmbushStillComesAfterALoad) {
+  Open();
+  run->Frames(401);
+  ASSERT_NO_FATAL_FAILURE(GoOnFromASavedGame());
+  ASSERT_TRUE(run->Apply("move player at 0 700"));  // 300 from point 1 of "savspawn"
+  run->Frames(60);
+  const std::vector<std::string> factories = Factories();
+  EXPECT_EQ(AmbushOrders(factories, loaded), OneCraftAtEach(factories));
+}
+
+TEST_F(ORLA16Test, AFactoryAmbushSentBeforeTheSaveIsNotSentAgain) {
+  Open();
+  run->Frames(401);
+  ASSERT_TRUE(run->Apply("move player at 0 700"));
+  run->Frames(60);
+  ASSERT_EQ(AmbushOrders(Factories()).size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(GoOnFromASavedGame());
+  run->Frames(200);
+  EXPECT_TRUE(AmbushOrders(Factories(), loaded).empty());
+}
+
+// Each piece and its counter-attacker share a slot number, whichever it is.
+TEST_F(ORLA16Test, ArtilleryAndItsCounterAttackersStayPairedThroughALoad) {
+  Open();
+  run->Frames(5);
+  ASSERT_TRUE(run->Apply("build avartl 1 path avturr1"));
+  ASSERT_TRUE(run->Apply("build avartl 1 path avturr2"));
+  run->Frames(10);
+  ASSERT_EQ(run->log().Count("BuildObject", "hvsav"), 2);
+  ASSERT_NO_FATAL_FAILURE(GoOnFromASavedGame());
+  run->Frames(10);
+  EXPECT_EQ(run->CountSince(loaded, "BuildObject", "hvsav"), 0) << "both pieces still have theirs";
+  const SavedBlocks saved = run->Peek();
+  const Handle fallen = run->Newest("hvsav");
+  ASSERT_NE(fallen, 0);
+  int slot = 0;
+  while (slot < orla16::kArtillerySlots && saved.HandleAt(orla16::kFirstCounterAttacker + slot) != fallen) ++slot;
+  ASSERT_LT(slot, orla16::kArtillerySlots);
+  run->Kill(fallen);
+  run->Frame();
+  EXPECT_EQ(run->CountSince(loaded, "BuildObject", "hvsav"), 1) << "the fallen one is replaced";
+  EXPECT_EQ(run->OrderOf(run->Newest("hvsav")), AttackOn(saved.HandleAt(orla16::kFirstArtillery + slot)));
+  ASSERT_TRUE(run->Apply("build avartl 1 path avturr1"));
+  run->Frame();
+  EXPECT_EQ(run->CountSince(loaded, "BuildObject", "hvsav"), 2) << "a new piece draws its own";
+}
